When the body of one of the optional PRM sections 14 to 20 breaks off or holds a bad value, ProbePrmContent keeps whatever was read before the fault: half-filled rows, zero padding or an order that was refused. For AdmCompensation and LevelVectors, some failures also leave the section's flag as it was, so a content that is used again can still claim the section is present. A section in this range that does not read completely should leave its data fields untouched and its flag false. Sections that read completely must give the same values as today.

The optional sections 14 to 20 each have a flag in ProbePrmContent, such as hasScaleFactor2 or hasLevelVectors, next to the data that the flag vouches for. readBody reads straight into those data fields and settles the flag from the result. If a token in the middle of a body is bad, the flag usually ends up false, but the fields already contain part of the broken section. It is then up to the flag to distinguish these leftovers from real data.

This matters more here than in the required sections. There a bad body probably ends the whole read with an error, and the caller throws the content away. An optional section is different, because the rewrite read probably keeps a broken one as plain text and still returns kv::ok; that path is worth checking when the tests are written. CKivoProbePRM.cpp compares the results of both readForStore and readForRewrite with kv::ok, so after a successful rewrite read it has a content that looks sound. Half a table in such a content invites mistakes.

LevelVectors shows the problem clearly. Take a count of 2 followed by the tokens 1 2 3 4 5 6 x 8. Today c.levelVectors is assigned two zeroed rows, the first becomes 1, 2, 3, 4, and the second stops at 5, 6, 0, 0 when x is refused. The case returns false, yet the vector has two rows, one of them partly invented. With the rows collected in a local vector, the same input still returns false, but c.levelVectors stays empty in a fresh content and hasLevelVectors is false.

AdmCompensation has a second weakness. It reads the order directly into c.admOrder and only then tests whether it is below 1, so an order of -3 is refused and still stored. That early return also happens before hasAdmCompensation is assigned. In a fresh content the flag is false anyway, but in one that already holds an earlier section it stays true beside an order of -3. If the order is read into a local and the flag is cleared first, the same input leaves admOrder at its previous value, 0 in a fresh content, and the flag is false. LevelVectors has the same gap on its failing returns, so it needs its flag cleared at the start too.

The remedy I choose is to read each of these bodies into local variables and to store them in the content once the last token has been accepted. For ScaleFactor2 and DeltaF3 this means a local std::array that is copied on success. For the vectors it means a local vector that is moved into place, so a large table is not copied a second time. Since the file then uses std::array and std::move by name, it should include the array and utility headers itself.

One alternative is to clear the fields after a failure. That needs a separate cleanup for each section, and every failing return would have to reach it, which is exactly how the two flags came to be missed. Another is to parse the whole file into a scratch ProbePrmContent and hand it over at the end. That would not help a read that succeeds despite a broken optional section, because the scratch content would carry the same leftovers. Working per section puts the guarantee where the failure occurs.

For the two encoder tables and the tip rows, the right place is inside readEncoderTable and readTipRows. The calls in readBody already assign the flag from the returned result, so they can stay as they are. The helpers only have to leave their output argument alone until they are sure. A tip section with two rows whose second row has a bad coordinate now leaves c.tipRows as it was, where today it holds one good record and one partly default record.

The tokenizer must not notice any of this. Tokens are requested in the same order and with the same counts, and the first bad token still stops the body, so the position after a failure is the one callers get today. In AdmCompensation a failure in the lateral polynomial still prevents the longitudinal one from being read. A count of 0 still succeeds and produces an empty table with its flag set to true.

The comment above readBody says that most optional sections store their result in the flag. That becomes too weak, so it should state the new promise for sections 14 to 20: either everything is stored and the flag is true, or the fields keep what they held and the flag is false. The required sections keep reading in place, and the comment should not suggest otherwise.

Tests should break each of the seven sections late in its body, not just at the first token, and check that the flag is false and the data equals what the content held before. One case should start from a content that already has hasAdmCompensation and hasLevelVectors set, then supply an order of 0 and an unreadable count, since only such a content exposes the stale flags. A complete file should also be compared field by field, to confirm that good sections still deliver the same values.

@@ -13,8 +13,10 @@
 #include "PrmSectionNames.h"
 #include "Utf16Text.h"
 
+#include <array>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using S = PrmSectionNames;
 
@@ -226,8 +228,9 @@
 }
 
 // Expects the header to be consumed already and leaves the position right behind the last token of
-// the body. For most optional sections the result is also stored in the content's flag, so a body
-// that fails to read leaves the flag false.
+// the body. The optional sections 14 to 20 are all or nothing: they are read into locals and
+// stored, with their flag set, once the whole body has been read. A body that fails to read leaves
+// the flag false and the section's fields as they were.
 bool ProbePrmParser::readBody(int section, ProbePrmContent& c)
 {
     switch (section) {
@@ -305,8 +308,13 @@
         return tokens_.readFloat(c.admOffset);
     case S::AdmLateral:
         return readFloats(c.admLateral.data(), 5);
-    case S::ScaleFactor2:
-        return (c.hasScaleFactor2 = readDoubles(c.scaleFactor2.data(), 12));
+    case S::ScaleFactor2: {
+        std::array<double, 12> factors{};
+        c.hasScaleFactor2 = readDoubles(factors.data(), 12);
+        if (c.hasScaleFactor2)
+            c.scaleFactor2 = factors;
+        return c.hasScaleFactor2;
+    }
     case S::RollEncoderCompensation:
         return (c.hasRollEncoder = readEncoderTable(c.rollEncoder));
     case S::YawEncoderCompensation:
@@ -314,23 +322,38 @@
     case S::OemTipOffset:
         return (c.hasTipRows = readTipRows(c.tipRows));
     case S::AdmCompensation: {
-        if (!tokens_.readInt(c.admOrder) || c.admOrder < 1)
-            return false;
-        const long long terms = static_cast<long long>(c.admOrder) + 1;
-        return (c.hasAdmCompensation = readFloatVector(c.admLateralPolynomial, terms) &&
-                                       readFloatVector(c.admLongitudinalPolynomial, terms));
-    }
-    case S::DeltaF3:
-        return (c.hasDeltaF3 = readFloats(c.deltaF3.data(), 6));
+        // Cleared first, so that no early return leaves a flag from before.
+        c.hasAdmCompensation = false;
+        int order = 0;
+        if (!tokens_.readInt(order) || order < 1)
+            return false;
+        const long long terms = static_cast<long long>(order) + 1;
+        std::vector<double> lateral, longitudinal;
+        if (!readFloatVector(lateral, terms) || !readFloatVector(longitudinal, terms))
+            return false;
+        c.admOrder = order;
+        c.admLateralPolynomial = std::move(lateral);
+        c.admLongitudinalPolynomial = std::move(longitudinal);
+        return (c.hasAdmCompensation = true);
+    }
+    case S::DeltaF3: {
+        std::array<float, 6> deltas{};
+        c.hasDeltaF3 = readFloats(deltas.data(), 6);
+        if (c.hasDeltaF3)
+            c.deltaF3 = deltas;
+        return c.hasDeltaF3;
+    }
     case S::LevelVectors: {
+        c.hasLevelVectors = false;
         int count = 0;
         if (!tokens_.readCount(count, 4))
             return false;
-        c.levelVectors.assign(count, {});
-        for (auto& row : c.levelVectors)
+        std::vector<std::array<float, 4>> vectors(count);
+        for (auto& row : vectors)
             if (!readFloats(row.data(), 4))
                 return false;
-        // Set only after every row has been read.
+        // Stored only after every row has been read.
+        c.levelVectors = std::move(vectors);
         return (c.hasLevelVectors = true);
     }
     default:
@@ -403,8 +426,11 @@
     if (!tokens_.readCount(count, 2))
         return false;
     // Angle and correction alternate in one array, so a count of 3 gives six floats.
-    table.assign(2 * static_cast<std::size_t>(count), 0.0f);
-    return readFloats(table.data(), 2 * count);
+    std::vector<float> pairs(2 * static_cast<std::size_t>(count), 0.0f);
+    if (!readFloats(pairs.data(), 2 * count))
+        return false;
+    table = std::move(pairs);
+    return true;
 }
 
 bool ProbePrmParser::readTipRows(std::vector<CTipOffset>& rows)
@@ -414,8 +440,8 @@
     // contain blanks.
     if (!tokens_.readCount(count, 6))
         return false;
-    rows.assign(count, CTipOffset());
-    for (auto& row : rows) {
+    std::vector<CTipOffset> parsed(count, CTipOffset());
+    for (auto& row : parsed) {
         std::string_view name;
         if (!tokens_.readFloat(row.value) || !tokens_.readInt(row.type) || !tokens_.readFloat(row.x) ||
             !tokens_.readFloat(row.y) || !tokens_.readFloat(row.z) || !tokens_.next(name))
@@ -423,5 +449,6 @@
         // The file's name is taken as UTF-8 and converted to UTF-16 for the row.
         row.setName(Utf16Text::fromUtf8(name).c_str());
     }
-    return true;
-}
+    rows = std::move(parsed);
+    return true;
+}
